The media source tests only collect sound as a side effect of stepping through pictures, and always at 44100 Hz. A player also asks for sound ahead of the pictures, and nothing checks that this leaves the pictures intact. We want coverage for sound decoded ahead in each container case, at 44100 Hz and at half that rate. It should also cover seeking after reading ahead, a file with sound and no video, and a movie's sound reaching the mixer through the voice. Existing checks must stay as strict as they are.

The sound checks here follow one pattern. A sink is installed at 44100, pictures are pulled with `NextVideoFrame`, and whatever reached the sink is examined. The channel-change test shows it plainly, because its loop does nothing but count frames while the sound arrives on the side. That exercises the path where video drives the reading, and the sound is whatever happens to lie between the video packets.

`MediaSource` has a second path. `DecodeAudioAhead` reads on until a given number of audio frames has gone to the sink since the call, or until the file ends, and video packets met on the way wait for the video decoder. The waiting is the delicate part. A bug there could lose a picture, reorder pictures or show stale ones after a seek, and the present sound checks would still pass because they never create a backlog.

The natural home for the main case is the `MediaDecode` parameterised suite, since its cases already span an MPEG program stream, Motion JPEG in AVI and an MPEG-4 AVI without sound. Interleaving differs between containers, so one movie would be weaker evidence. A second `TEST_P` gets all three cases from the existing instantiation, and the instantiation itself needs no change.

I considered calling `DecodeAudioAhead` inside the existing frame test instead. That would mix two reading orders in one test, and the plain order would no longer be covered on its own. A failure would also be harder to place. Separate tests leave the present ones in their role and make the names say which path broke.

In the new parameterised test the source is asked twice for a quarter of a second of sound before any picture is taken. Each call is measured separately, because the contract counts from the call and not from the start of the file. An implementation that compared against a running total would satisfy the first call and then return early from the second, so the second measurement is the one that catches it.

With a rate of 44100 each call asks for 11025 frames, so the two together must deliver at least 22050. I also require the total to stay below 44100. The movie holds 1.2 s of sound, about 52920 frames, so a call that simply read the whole file would break that bound. The margin is wide on purpose, since a decoder hands out whole codec frames and the source may overshoot the request a little.

After that the test pulls the pictures and demands 30 of them, each at its own time and each closest to the encoded picture of its own index. If a packet that had waited were dropped, the count or the index would be wrong. Under the present lines the same movie goes through a sink without any backlog, so that fault has no chance to show.

The loop over 44100 and 22050 covers the other assumption. The sink is documented to receive sound at the rate it was given, yet the lines here always pass 44100, which is also the rate the fixture encodes at by default, so no conversion is needed. At 22050 the expected total is 26460 frames with an allowance of 1323, and the tone must still measure 440 Hz. If the source ignored the rate, about 52920 frames would arrive and the count would fail at once.

The case without sound needs its own expectation. There `DecodeAudioAhead` has nothing to deliver, and it may either return immediately or run to the end of the file looking for audio. Both are acceptable, so I only require that the sink stays empty and that all 30 pictures still come afterwards.

Seeking deserves a separate test, because a seek has to discard the backlog. Each round reads half a second of sound ahead, which should leave pictures of the old place waiting, then clears the collected sound and seeks. It reads ahead again before the first picture, which a player is likely to do to refill its sound. The picture that follows must be the target, so a stale packet shows up as a wrong index. After the last seek, to frame 18 of 50, the remaining sound should be about 32 times 1764, or 56448 frames, with 6615 allowed either way.

A file with sound and no video gives the plainest use of the call, since no picture can pull the reading along. I build one second of mono 16-bit PCM in a WAV file and ask for twice what it holds, so the call has to stop at the end of the file. The sink should still get stereo at about 44100 frames with a 440 Hz tone. I make no claim about the loudness of the mono sound in the two channels, because that depends on mixing gains that the header does not promise.

The last link is from the source to the mixer. The voice test uses a sink that both records the decoded sound and queues it on a `MovieAudioVoice`, at the rate the voice reports. After a request for 20000 frames, `FramesAhead` must equal exactly what was recorded. Mixing 10000 frames must then return the first 10000 recorded frames sample for sample, and the count ahead must fall by the same amount. Exact comparison is reasonable because the manual output mode runs the mixer on demand at 44100 Hz.

Several tests now need the same sink and the same tone check, so I give them two small helpers. `CollectInto` returns a sink that appends two samples per stereo frame to a vector, and it replaces the lambda that the frame test and the channel-change test both spell out. `ExpectTone` takes the rate and the length in seconds. For 44100 and 1.2 it yields the same bounds as now, 52920 with 2646 allowed and 440 Hz within 5, so the frame test stays as strict as it is.

The tolerances are relative to the rate, which keeps the 22050 run as demanding as the 44100 one. I avoid comparing the sound decoded ahead byte for byte with the sound from the picture-driven path. That would probably hold, but the header promises a format and a rate, not identical chunking at the end of a stream. Length, pitch and picture order are the properties a player relies on, and they are what these tests pin down.

@@ -24,6 +24,17 @@
 using morvel::platform::MediaPixelFormat;
 using morvel::platform::MediaSource;
 using morvel::platform::MovieAudioVoice;
+
+// A sink that appends what it is given to sound: n stereo frames are 2n samples.
+MediaSource::AudioSink CollectInto(std::vector<std::int16_t>& sound) {
+    return [&sound](const std::int16_t* s, int n) { sound.insert(sound.end(), s, s + 2 * n); };
+}
+
+// The stereo sound is the fixtures' 440 Hz tone and lasts the given time, give or take 0.06 s.
+void ExpectTone(const std::vector<std::int16_t>& sound, int rate, double seconds) {
+    EXPECT_NEAR(static_cast<double>(sound.size() / 2), seconds * rate, 0.06 * rate);
+    EXPECT_NEAR(ToneFrequency(sound, rate), 440.0, 5.0);
+}
 
 // file is passed to WriteAvMovie as it stands but opened as dir_ / file, so both paths must reach
 // the same file. name becomes the test's suffix.
@@ -55,9 +66,7 @@
     EXPECT_EQ(source->Width(), 64);
     EXPECT_EQ(source->Height(), 48);
     std::vector<std::int16_t> sound;
-    // The sink gets n stereo frames, 2n samples, at the rate asked for here.
-    source->SetAudioSink([&](const std::int16_t* s, int n) { sound.insert(sound.end(), s, s + 2 * n); },
-                         44100);
+    source->SetAudioSink(CollectInto(sound), 44100);
 
     // A tight 32-bit surface: the pitch is 64 * 4 = 256 bytes.
     std::vector<std::uint8_t> pixels(64 * 4 * 48);
@@ -85,8 +94,50 @@
     EXPECT_EQ(frame, 30);
     if (c.audio != AV_CODEC_ID_NONE) {
         // 1.2 s of a 440 Hz tone, give or take the codec's framing.
-        EXPECT_NEAR(static_cast<double>(sound.size() / 2), 1.2 * 44100, 0.06 * 44100);
-        EXPECT_NEAR(ToneFrequency(sound, 44100), 440.0, 5.0);
+        ExpectTone(sound, 44100, 1.2);
+    }
+}
+
+// Sound asked for before any picture: the pictures met on the way wait, and come out complete and
+// in order afterwards.
+TEST_P(MediaDecode, SoundDecodedAheadLeavesEveryPictureWaiting) {
+    const ContainerCase c = GetParam();
+    const bool hasSound = c.audio != AV_CODEC_ID_NONE;
+    const AvEncoding movie = WriteAvMovie(
+        c.file, {.container = c.container, .video = c.video, .frames = 30, .audio = c.audio});
+    // The rate the sound is encoded at, and half of it.
+    for (int rate : {44100, 22050}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::unique_ptr<MediaSource> source = MediaSource::Open((dir_ / c.file).string());
+        ASSERT_TRUE(source);
+        std::vector<std::int16_t> sound;
+        source->SetAudioSink(CollectInto(sound), rate);
+        // Every call counts from itself, so the second brings another quarter of a second.
+        const int ahead = rate / 4;
+        for (int call = 0; call < 2; ++call) {
+            const std::size_t before = sound.size() / 2;
+            source->DecodeAudioAhead(ahead);
+            EXPECT_GE(sound.size() / 2 - before, static_cast<std::size_t>(hasSound ? ahead : 0)) << call;
+        }
+        // Half a second was asked for: a whole one would mean reading on without need.
+        EXPECT_LT(sound.size() / 2, static_cast<std::size_t>(rate));
+
+        std::vector<std::uint8_t> pixels(64 * 4 * 48);
+        std::int64_t time = 0, firstTime = 0;
+        int frame = 0;
+        while (source->NextVideoFrame(&time)) {
+            ASSERT_LT(frame, 30);
+            if (frame == 0) firstTime = time;
+            EXPECT_NEAR(static_cast<double>(time - firstTime), frame * 400000.0, 1000) << "frame " << frame;
+            ASSERT_TRUE(source->WriteFrame(pixels.data(), 256, 64, 48, MediaPixelFormat{}));
+            EXPECT_EQ(ClosestAvPicture(pixels.data(), 256, movie), frame);
+            ++frame;
+        }
+        EXPECT_EQ(frame, 30);
+        if (hasSound)
+            ExpectTone(sound, rate, 1.2);
+        else
+            EXPECT_TRUE(sound.empty());
     }
 }
 
@@ -420,6 +471,33 @@
     }
 }
 
+// Pictures that wait because sound was read ahead belong to the old place: a seek drops them.
+TEST_F(MediaSourceTest, SeeksDropThePicturesThatWaitedForTheSound) {
+    const AvEncoding movie = WriteAvMovie("movie.mpg", {.frames = 50, .audio = AV_CODEC_ID_MP2});
+    std::unique_ptr<MediaSource> source = MediaSource::Open((dir_ / "movie.mpg").string());
+    ASSERT_TRUE(source);
+    std::vector<std::int16_t> sound;
+    source->SetAudioSink(CollectInto(sound), 44100);
+    std::vector<std::uint8_t> pixels(64 * 4 * 48);
+    std::int64_t start = 0, time = 0;
+    ASSERT_TRUE(source->NextVideoFrame(&start));
+    for (int target : {30, 4, 18}) {
+        // Half a second ahead at the old place, then a tenth at the new one before its picture.
+        source->DecodeAudioAhead(22050);
+        sound.clear();
+        ASSERT_TRUE(source->Seek(start + target * 400000LL)) << target;
+        source->DecodeAudioAhead(4410);
+        EXPECT_GE(sound.size() / 2, 4410u) << target;
+        ASSERT_TRUE(source->NextVideoFrame(&time)) << target;
+        EXPECT_NEAR(static_cast<double>(time - start), target * 400000.0, 1000);
+        ASSERT_TRUE(source->WriteFrame(pixels.data(), 256, 64, 48, MediaPixelFormat{}));
+        EXPECT_EQ(ClosestAvPicture(pixels.data(), 256, movie), target);
+    }
+    // From frame 18 to the end, the sound read ahead after the seek included.
+    while (source->NextVideoFrame(&time)) {}
+    EXPECT_NEAR(static_cast<double>(sound.size() / 2), (50 - 18) * 0.04 * 44100, 0.15 * 44100);
+}
+
 // Two program streams one after the other: the sound changes from two
 // channels to one in the middle of the file.
 TEST_F(MediaSourceTest, SoundThatChangesItsChannelsMidStreamGoesOn) {
@@ -439,8 +517,7 @@
     std::unique_ptr<MediaSource> source = MediaSource::Open((dir_ / "joined.mpg").string());
     ASSERT_TRUE(source);
     std::vector<std::int16_t> sound;
-    source->SetAudioSink([&](const std::int16_t* s, int n) { sound.insert(sound.end(), s, s + 2 * n); },
-                         44100);
+    source->SetAudioSink(CollectInto(sound), 44100);
     std::int64_t time;
     int frames = 0;
     while (source->NextVideoFrame(&time)) ++frames;
@@ -477,6 +554,32 @@
     std::unique_ptr<MediaSource> garbage = MediaSource::Open((dir_ / "text.avi").string());
     // FFmpeg may still open such a file, so it only must not report video.
     EXPECT_TRUE(!garbage || !garbage->HasVideo());
+}
+
+// Without pictures to pull the reading along, the sound comes by decoding ahead alone.
+TEST_F(MediaSourceTest, ASoundOnlyFileGivesItsSoundUpToItsEnd) {
+    // One second of a 440 Hz tone, 16-bit mono at 44100 Hz.
+    Bytes wav;
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto tag = [&](const char* name) { wav.insert(wav.end(), name, name + 4); };
+    tag("RIFF"), put(36 + 88200, 4), tag("WAVE");
+    // PCM, one channel, the rate, bytes per second, bytes per frame, bits per sample.
+    tag("fmt "), put(16, 4), put(1, 2), put(1, 2), put(44100, 4), put(88200, 4), put(2, 2), put(16, 2);
+    tag("data"), put(88200, 4);
+    for (int i = 0; i < 44100; ++i)
+        put(static_cast<std::uint16_t>(static_cast<int>(8000 * std::sin(2 * M_PI * 440 * i / 44100))), 2);
+    WriteFile("second.wav", wav);
+    std::unique_ptr<MediaSource> source = MediaSource::Open((dir_ / "second.wav").string());
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(source->HasVideo());
+    ASSERT_TRUE(source->HasAudio());
+    std::vector<std::int16_t> sound;
+    source->SetAudioSink(CollectInto(sound), 44100);
+    // Twice what the file holds: the call ends with the file.
+    source->DecodeAudioAhead(88200);
+    ExpectTone(sound, 44100, 1.0);
 }
 
 // Without the decoding module (missing, or a library that is not ours) a
@@ -579,6 +682,31 @@
     EXPECT_EQ(Mix(100), std::vector<std::int16_t>(200, 0));
 }
 
+// The two halves together: what the source decodes ahead is what the mixer plays.
+TEST_F(MovieVoice, PlaysTheSoundAMovieDecodesAhead) {
+    WriteAvMovie("movie.mpg", {.audio = AV_CODEC_ID_MP2});
+    std::unique_ptr<MovieAudioVoice> voice = MovieAudioVoice::Create();
+    ASSERT_TRUE(voice);
+    std::vector<std::int16_t> decoded;
+    std::unique_ptr<MediaSource> source = MediaSource::Open((dir_ / "movie.mpg").string());
+    ASSERT_TRUE(source);
+    source->SetAudioSink(
+        [&](const std::int16_t* s, int n) {
+            decoded.insert(decoded.end(), s, s + 2 * n);
+            voice->Queue(s, n);
+        },
+        voice->Rate());
+    source->DecodeAudioAhead(20000);
+    const auto queued = static_cast<std::int64_t>(decoded.size() / 2);
+    ASSERT_GE(queued, 20000);
+    EXPECT_EQ(voice->FramesAhead(), queued);
+    voice->Run(true);
+    const std::vector<std::int16_t> heard = Mix(10000);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), decoded.begin()));
+    EXPECT_NEAR(ToneFrequency(heard, voice->Rate()), 440.0, 5.0);
+    EXPECT_EQ(voice->FramesAhead(), queued - 10000);
+}
+
 TEST(MediaTimer, SignalsWhenTheClockReachesTheTime) {
     // The manual clock moves only when the test advances it.
     PlatformSetManualMediaClockForTest(true);
